An engine instance that works through many documents keeps every font it has decoded in memory until the instance is destroyed. Forgetting a document empties the caches, but the process-wide handle table still owns the complete fonts, although a handle is only used to report four descriptive values. In a long-running process, memory therefore grows with each document opened. Once a document is forgotten and nobody else uses its fonts, their memory should be released. Handles given out earlier must still be described with the same values, and their BaseFont pointers must stay valid until the registry is destroyed.

The table behind the handles, `ProcessFontTable`, maps each `int32_t` handle to a `std::shared_ptr<const DecodedFont>`. `Register` puts the font in there, and only the destructor of `FontRegistry` erases it. `ForgetDocument` clears `indirect_` and `direct_` and nothing else. So after a document goes, the table still owns each of its fonts, and the memory comes back only when the whole instance is destroyed.

That ownership is far larger than its use. `Describe` is the reader of the table, and it takes four things from a font: `Flags`, `BaseFont`, `FontKind` and `ItalicAngle`. A `DecodedFont` also carries whatever it needs to decode strings, and its `Kerning()` can refer to a `ProgramKerning` that shares the bytes of a whole embedded font program. One such font may cost hundreds of kilobytes, while its description is one short string and three numbers.

The obvious shortcut is to erase the handles in `ForgetDocument`. That would break a promise the registry makes: handles stay valid until destruction, and a `BaseFont` pointer handed out earlier stays valid while the instance lives. `fntGetFont` takes no instance and may well be asked about a handle from a document that is already closed. The handle has to survive, but the decoded font does not.

Holding a `std::weak_ptr` in the table fails for the same reason. The font would go with the caches, and `Describe` would then have nothing to answer from. The table needs data of its own, so I copy the four values out of the font at registration and store only those.

The fonts folder already has a `FontDescription`, which looks like a candidate for the stored type. It also holds the design and a `shared_ptr` to the `ProgramKerning`, so storing it would keep the font program alive, and that is probably the largest part of the memory. A small local struct, `HandleDescription`, with exactly the fields that `TPDFFontInfo` reports is safer, and its comment can say why it must not grow into more.

The `BaseFont` pointer needs care, because the string it points into moves from the font to the table. `std::unordered_map` keeps each element in its own node, and a rehash relinks nodes without moving them. This matters even for short names, whose characters may lie inside the `std::string` object itself. A pointer into `description.baseFont` therefore stays good until the handle is erased, which happens only in the destructor. I write that down in `Describe`, since replacing the map with a flat container would silently break it.

Take a document whose font has `BaseFont` "ABCDEF+Times-Roman", `Flags` 34, `FontKind` 3 and `ItalicAngle` 0, and suppose it is the first font registered in the process, so it gets handle 1. Today, after `ForgetDocument`, `table.fonts` still holds a `shared_ptr` under key 1, and the font with any kerning program stays in memory. With the description table, clearing `indirect_` drops the registry's last reference, so the font is destroyed there if nobody else holds it. `Describe(1, info)` still returns true with 34, "ABCDEF+Times-Roman", 3 and 0.

The null font is the second case. Today `Register` would store a null pointer under, say, handle 5, and `Describe(5, info)` returns false because of the `!found->second` test. A description has no null state, and an empty one would wrongly make `Describe` return true. So a null font still takes its handle but gets no table entry, and `Describe(5, info)` returns false because the lookup finds nothing. The number is consumed just as before, so later handles keep the values they would have had. `handles_` does not need such a handle either, as there is nothing to erase.

The branch for used-up handles stays as it is. When `nextHandle` has passed the `int32_t` maximum, the font comes back with handle 0 and no entry. The order around the insert also stays: `handles_.reserve` runs first, so the `push_back` after the `emplace` cannot throw and leave an entry that no registry would remove.

The copying is best done before the lock is taken. It makes virtual calls into the font and may allocate for the name, and no other thread needs to wait for that. The destructor gains something similar. Today, erasing the handles of earlier documents can destroy whole fonts while the process-wide lock is held. With descriptions in the table, only small entries are freed there, and the caches, being members, are destroyed after the body has released the guard.

A snapshot is only right if the four values do not change after registration. For fonts loaded from a dictionary they are most likely fixed, since `DecodedFontBase` returns them from a description it stores at construction. For text written by the engine, the decoder's description is documented as that of the written descriptor, which is probably settled once the font object is created. What does grow is the encoded text, and the table never held that separately.

Releasing fonts earlier could hurt code that keeps a raw `DecodedFont` pointer, or a view into one, beyond `ForgetDocument`. The structures that pass fonts around, such as `DocumentFont` and `FamilyFont`, hold a `shared_ptr`, so they are safe. It still has to be checked that nothing in the instance keeps a bare pointer across a change of document. `LastDescribed` returns a number, and `FontsOfFamily` works on the cached entries, so the selection by name does not depend on the table owning fonts.

A test should get a font through `FontFor`, keep only a `std::weak_ptr` to it and its handle, and call `Describe` once to remember the values and the `BaseFont` pointer. After `ForgetDocument` the `weak_ptr` must have expired, while a second `Describe` gives the same values and the same pointer. Registering many more fonts in between would also exercise a rehash of the map. After the registry is destroyed, `Describe` must return false for that handle. What remains per handle is a small entry, which is the price of keeping handles valid for the life of the instance.

@@ -1,16 +1,21 @@
 /*
  * Decodes font dictionaries, caches the results per document and gives them process-wide handles.
  * FontFor looks in the cache first; on a miss, Decode asks the written fonts before loading the
- * dictionary, and Register stores the result in a table shared by all registries under one lock.
- * ForgetDocument empties only the caches, while the destructor removes the handles from the table.
- * Describe therefore still answers for fonts of documents already gone.
+ * dictionary, and Register enters a description of the result in a table shared by all registries
+ * under one lock. The table holds only what Describe reports, never the decoded fonts themselves:
+ * those belong to the caches and to whoever else uses them.
+ * ForgetDocument empties the caches and so releases the document's fonts, while their descriptions
+ * stay until the destructor removes the handles from the table. Describe therefore still answers
+ * for fonts of documents already gone.
  */
 #include "pdfengine/writing/font_registry.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "pdfengine/writing/document_font_writer.h"
 
@@ -18,10 +23,30 @@
 
 namespace {
 
-// Every instance's fonts, by handle. Instances run in separate threads, so all access takes the lock.
+// What Describe reports of one font, copied out of it. Nothing here may refer back to the font: a
+// handle lives as long as its registry, and a decoded font (with its kerning program, if it has
+// one) is too large to be kept that long for four values.
+struct HandleDescription {
+    std::string baseFont;
+    uint32_t flags = 0;
+    int32_t fontKind = 0;
+    float italicAngle = 0;
+};
+
+HandleDescription DescriptionOf(const DecodedFont& font) {
+    HandleDescription description;
+    description.baseFont = font.BaseFont();
+    description.flags = font.Flags();
+    description.fontKind = font.FontKind();
+    description.italicAngle = font.ItalicAngle();
+    return description;
+}
+
+// The descriptions of every instance's fonts, by handle. Instances run in separate threads, so all
+// access takes the lock.
 struct ProcessFontTable {
     std::mutex lock;
-    std::unordered_map<int32_t, std::shared_ptr<const DecodedFont>> fonts;
+    std::unordered_map<int32_t, HandleDescription> descriptions;
     int64_t nextHandle = 1;  // 0 means "no font" in a text record
 };
 
@@ -38,18 +63,24 @@
 FontRegistry::~FontRegistry() {
     ProcessFontTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (int32_t handle : handles_) table.fonts.erase(handle);
+    // Only descriptions are freed under the lock; the caches, which hold the fonts, are members and
+    // go after the guard.
+    for (int32_t handle : handles_) table.descriptions.erase(handle);
 }
 
 FontRegistry::Entry FontRegistry::Register(std::shared_ptr<const DecodedFont> font) {
+    // Copied before the lock is taken, so that other threads do not wait for it.
+    HandleDescription description;
+    if (font) description = DescriptionOf(*font);
     ProcessFontTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     // The counter has 64 bits so that it can pass the int32_t maximum without overflowing. From
     // then on fonts are still returned, but with handle 0 and no table entry.
     if (table.nextHandle > std::numeric_limits<int32_t>::max()) return {font, 0};  // handles used up
     int32_t handle = static_cast<int32_t>(table.nextHandle++);
+    if (!font) return {font, handle};  // nothing to describe: the handle gets no table entry
     handles_.reserve(handles_.size() + 1);  // so that the push below cannot fail after the insert
-    table.fonts.emplace(handle, font);
+    table.descriptions.emplace(handle, std::move(description));
     handles_.push_back(handle);
     return {font, handle};
 }
@@ -79,7 +110,8 @@
 }
 
 // Object numbers mean other objects in the next document, so cached entries must not outlive this
-// one.
+// one. The caches are all that holds the decoded fonts here, so clearing them frees every font that
+// nobody else still uses. handles_ is kept: the descriptions behind it stay until destruction.
 void FontRegistry::ForgetDocument() {
     indirect_.clear();
     direct_.clear();
@@ -88,14 +120,16 @@
 bool FontRegistry::Describe(int32_t handle, TPDFFontInfo& info) {
     ProcessFontTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.fonts.find(handle);
-    // A handle registered with a null font is answered like an unknown one.
-    if (found == table.fonts.end() || !found->second) return false;
-    const DecodedFont& font = *found->second;
-    info.Flags = font.Flags();
-    info.BaseFont = font.BaseFont().c_str();
-    info.FontKind = font.FontKind();
-    info.ItalicAngle = font.ItalicAngle();
+    auto found = table.descriptions.find(handle);
+    // A handle registered with a null font has no entry, so it is answered like an unknown one.
+    if (found == table.descriptions.end()) return false;
+    const HandleDescription& description = found->second;
+    info.Flags = description.flags;
+    // The map never moves its elements when it grows, so this pointer stays valid after the lock is
+    // released, until the registry's destructor erases the handle.
+    info.BaseFont = description.baseFont.c_str();
+    info.FontKind = description.fontKind;
+    info.ItalicAngle = description.italicAngle;
     lastDescribed = handle;
     return true;
 }
